When the creator warns that a diagram already exists and the user presses Esc to choose another name, the name field comes back empty, so changing one character means retyping the whole name. Start the field with the refused name instead. Backspace should correct it, typing a character first should replace it, and Enter should submit it again. Esc should still cancel where it does today.

InputPanelName loops: it calls TypeName, checks for an existing .sav file if asked to, and goes round again when ConfirmExistingName returns false. The refused name is still in name at that moment, but TypeName begins every round with name.assign(kNameLen, ' ') and p = 0, so it is lost. That is fine for the first round and awkward for the later ones, where the user most likely wants a small variation of what was just typed.

The blanking therefore belongs in InputPanelName, once, before the loop. TypeName can then start from whatever name holds, with p taken from WithoutTrailingBlanks(name).size(). Typed blanks are stored by StoredNameCharacter, so the refused name has no inner blanks and this length is the right typing position. I prefer this to a separate parameter for a suggested name, because name already carries the text between rounds. It also needs no new field in PanelNameOptions, and callers that do not set check_existing never reach a second round.

Placing the refused name in the field must not get in the way of someone who simply types a different one. A flag, untouched, records that the field still shows the refused name as it was. The first name character then blanks name and moves p back to 0 before it is stored. The box has to be filled again at that point too: the loop repaints one cell per key, and glyph text is transparent, so the old letters would remain under the new ones. Backspace clears the flag and edits as usual. Keys that do nothing, such as an ignored Esc, leave the flag set.

Suppose motor1 exists and the user presses Esc on the warning. At present the field is blank, Backspace does nothing because p is 0, and a following 2 gives "2" padded to eight characters. With the new behaviour p starts at 6, Backspace leaves motor, and 2 gives motor2. If the user types pump straight away instead, both versions end with pump and four blanks. With an eight-character refused name p starts at 8; the repainted cell is the last one, and Backspace empties exactly that cell.

Two other keys need thought on the untouched field. Enter is ignored today because the field is blank; now it submits the same name, so the existence check runs again and the warning returns while the file is still there. Esc, where it is allowed, leaves eight blanks today, so I blank the whole name in that case rather than just its first character. Tests should pin down correction with Backspace, replacement by typing, Enter on the refused name, and Esc giving eight blanks, plus a refused name of full length. A check of the pixels after replacing a long name with a short one would cover the repainting.

@@ -13,12 +13,18 @@
 constexpr int kNameLen = 8;
 constexpr int kFieldX = 362, kFieldY1 = 345, kFieldY2 = 360, kPitch = 9;
 
+void ClearFieldBox(Screen& scr, int shift) {
+    scr.FillBox(kFieldX + shift, kFieldY1, kFieldX + 72 + shift, kFieldY2, 8);
+}
+
 // Reads the name until Enter accepts a non-blank one or Esc cancels. Returns false on Esc.
+// The field starts with name (kNameLen characters, blank-padded): Backspace corrects it, a
+// character typed first replaces it.
 bool TypeName(Screen& scr, Keys& keys, std::string& name, bool esc_ignored) {
     const int shift = scr.state().name_field_shift;
-    name.assign(kNameLen, ' ');
-    int p = 0;
-    scr.FillBox(kFieldX + shift, kFieldY1, kFieldX + 72 + shift, kFieldY2, 8);
+    int p = static_cast<int>(WithoutTrailingBlanks(name).size());
+    bool untouched = p > 0;  // the field still shows the name it started with
+    ClearFieldBox(scr, shift);
     for (;;) {
         const int q = p == kNameLen ? kNameLen - 1 : p;
         scr.FillBox(kFieldX + kPitch * q + shift, kFieldY1, kFieldX + kPitch * (q + 1) + shift,
@@ -26,13 +32,22 @@
         scr.DrawGlyphText(328 + shift, 30, name);
         const KeyCode k = keys.ReadNameKey(0);
         if (IsNameCharacter(k)) {
+            if (untouched) {
+                // Glyph text is transparent: the old name must go from the screen as well.
+                name.assign(kNameLen, ' ');
+                p = 0;
+                ClearFieldBox(scr, shift);
+                untouched = false;
+            }
             if (p < kNameLen) ++p;
             name[p - 1] = StoredNameCharacter(k);
         } else if (k == KeyBackspace) {
             if (p > 0) name[p-- - 1] = ' ';
+            untouched = false;
         } else if (k == KeyEnter && name[0] != ' ') {
             return true;
         } else if (k == KeyEsc && !esc_ignored) {
+            if (untouched) name.assign(kNameLen, ' ');
             name[0] = ' ';
             return false;
         }
@@ -56,12 +71,14 @@
 }  // namespace
 
 void InputPanelName(Screen& scr, Keys& keys, std::string& name, const PanelNameOptions& options) {
+    name.assign(kNameLen, ' ');
     for (;;) {
         if (!TypeName(scr, keys, name, options.esc_ignored)) return;
         const std::string_view accepted = WithoutTrailingBlanks(name);
         if (options.accepted_name) *options.accepted_name = std::string(accepted);
         if (!options.check_existing || !SavFileExists(scr.pc(), accepted)) return;
         if (ConfirmExistingName(scr, keys)) return;
+        // Refused: name is kept, so that the field starts with it for correction.
     }
 }
 
